The peak memory benchmarks report a single figure for the forked child. That figure includes memory the child already holds from the benchmark process, so a reader cannot tell it from what the installation needs. Report the child's resident memory at its start beside the peak, leaving `peak_MB` as it is.

`PeakMemory` forks, runs one installation in the child and reads `ru_maxrss` from `wait4`. The child does not call `exec`, so it begins with the anonymous pages of the benchmark process, and on Linux these count towards its resident memory from the first moment. `peak_MB` therefore depends partly on what the parent has allocated by then, which probably varies with the benchmarks that ran earlier in the same process. The single counter gives no hint of how large that share is.

The starting figure has to come from the child itself. The parent's own `ru_maxrss` is the highest value the parent ever reached, which can be well above what it holds at the fork. A second, idle child would give a usable number, but from a different process and at the cost of another fork. I prefer to call `getrusage` with `RUSAGE_SELF` as the child's first step and send that one `long` through a pipe. The value is in the same unit as the final `ru_maxrss`, so the same division by 1024 applies. I report it as `start_MB` and do not subtract it from the peak: the installation may reuse heap memory that the parent had freed, so the difference is only a guide to the installation's own need.

If the child starts with 30720 kB and peaks at 46080 kB, the present code reports only `peak_MB` as 45. The new code reports `start_MB` as 30 and `peak_MB` as 45, which shows that most of the figure was there before the installation began.

The value is far smaller than the pipe's buffer, so the child cannot block on the write, and the parent can safely read after `wait4`. The parent reads only when the child has ended with status 0, which means the write succeeded; a failed fork or a failed child therefore cannot leave it waiting on an empty pipe. Both ends are closed before the failure check, so the error path leaks no descriptor. A failed `pipe` skips the benchmark with its own message. A useful check on a run is that `start_MB` is above zero and no greater than `peak_MB`.

@@ -209,13 +209,23 @@
 
 void BM_InstallCompressed(benchmark::State& state) { TimeInstallations(state, "compressed"); }
 
-// The peak resident memory of one installation in a child process.
+// The peak resident memory of one installation in a child process, and what
+// the child has at its start, taken over from this process by the fork.
 void PeakMemory(benchmark::State& state, const char* medium) {
   Fixture& fixture = TheFixture();
+  double startMegabytes = 0;
   double peakMegabytes = 0;
   for (auto _ : state) {
+    int start[2];  // carries the child's first ru_maxrss
+    if (::pipe(start) != 0) {
+      state.SkipWithError("no pipe to the child");
+      return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+      struct rusage before {};
+      ::getrusage(RUSAGE_SELF, &before);
+      if (::write(start[1], &before.ru_maxrss, sizeof before.ru_maxrss) < 0) ::_exit(1);
       try {
         RunInstallation(*PrepareInstallation(fixture.Medium(medium)));
       } catch (...) {
@@ -225,12 +235,19 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
+    long startKilobytes = 0;
+    const bool failed = child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0 ||
+                        ::read(start[0], &startKilobytes, sizeof startKilobytes) <= 0;
+    ::close(start[0]);
+    ::close(start[1]);
+    if (failed) {
       state.SkipWithError("the installation in the child failed");
       return;
     }
+    startMegabytes = static_cast<double>(startKilobytes) / 1024.0;
     peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
+  state.counters["start_MB"] = startMegabytes;
   state.counters["peak_MB"] = peakMegabytes;
 }
 
